The INI file tests leave out much of what a settings file goes through in daily use. No test loads a file, changes some values and saves it over itself, and no test looks at a save that fails. An unreadable Boolean is tried only with a default of true, and false is never written. The limits for integers are tested on one side only, and a key missing from an existing section is not read for its default. Please cover these cases, so that a mistake in them shows up before it damages a user's settings.

The tests check reading and writing mostly apart from each other. `SaveThenLoadRoundTrips` builds a `tIniFile` in memory, saves it and reads two values back through a second object. That proves a saved file is readable, but it says nothing about the bytes on disk. It also skips the course a program with settings probably takes most often, which is to load an existing file, change a few values and save it to the same path.

The Boolean test has a weak spot. It holds `x=yes` and reads it with a default of true, expecting true. A reader that took any unreadable text as true would pass as well, so the check does not prove that the default is used. Reading the same key with a default of false and expecting false settles the question, because only a reader that hands back the default can satisfy both checks.

I treat an empty value and an absent key the same way, with both defaults each. `IntegerForms` already says that the empty string is not an integer, so a Boolean with an empty value has to fall back. I also add `h=$10` and `z=0x0`, because Booleans are read as integers and should therefore accept both hexadecimal spellings. With a default of false for `h` and true for `z`, neither result can come from the default by accident.

In `IntegerForms` the comment says that decimal must fit the signed range, and the example it gives is 2147483648, one above the maximum. The matching text below the minimum is -2147483649. A parser that wrapped it to 32 bits would give 2147483647, and no present case would notice. The new row expects a refusal. On the hexadecimal side, `$80000000` has only the top bit of 32 set and must read as `INT32_MIN`, by the same rule that makes `$FFFFFFFF` read as -1. `$100000000` needs 33 bits and should be refused.

Three smaller forms belong to the same table. The header describes integers as decimal or hexadecimal and mentions no octal, so `0010` has to be 10; a parser that guessed the base from the leading zero would give 8. `0x` has a prefix but no digits, like the lone `$` next to it in meaning, and `$12g` ends in a letter that is no hexadecimal digit. Both are refused. The loop over the table needs no change, since it already compares the result flag and looks at the value only for accepted text.

For missing values, the first test asks only for a key in a section that does not exist. A key that is absent from an existing section is a different path, and so is a key that stands only in another section. `ROMIndex` belongs to `Computer`, so asking `Settings` for it with a default of 5 must give 5, and `ValueExists` must be false there. I also check that `bad` exists although its value is not a number, because existence and readability are separate questions.

On the writing side, `WriteBool` is called with true and gives `C=1`. I then write false to the same key in another case and expect `C=0`. An implementation that dropped the key for false would fail this, and the difference matters: a missing key gives the caller's default, which may be true. Replacing `B=2` with -10 in the same step shows that integers are also replaced in place when section and key are spelled differently. I keep the existing check of the text as it stands and put a second one after it.

The new test for a loaded file starts from text with plain LF line ends, as an editor on Linux would leave it. It changes `RAMSize` from 4096 to 512 under the lower-case spelling, adds `Sound` to a section that exists and adds a section `Paths`. The expected file keeps `RAMSize` and `CpuKind` in their places, puts `Sound` after `FullScreen`, ends with `Paths`, and has CR LF throughout. I compare the whole text rather than single values, because single reads would miss a changed order, a duplicated key or mixed line ends. The input contains no comments or quoted values, since their treatment on saving is a separate matter that this test should not settle.

A failed save needs a cause that works wherever the tests run. Removing write permission does not stop root, and a missing folder would be a weak choice if `Save` ever created it. Saving to a path below a regular file fails for every user, so I use `x.ini` itself as the supposed folder. The header promises that `Error` says why a save failed, so I require a text that is not empty, but I do not fix its wording, which probably comes partly from the system. I call it once more without `Error`, because that argument is optional, and check that the old file still holds its text.

In the round trip I compare the bytes of the saved file with `Text()`, and the text of the reloaded object with it too. I also construct a `tIniFile` from the missing path. The header says that a missing file leaves the object empty, so reads from it should give defaults. The present check covers only the false result of `Load`.

The opening comment says that one test goes through a file on disk, which stops being true, so I reword it without a count. Everything uses functions that the class and the test support header already declare. The expectations follow from those declarations and from the existing checks, but the complete set still has to be run against the implementation, above all the 33-bit number and the error text.

@@ -2,7 +2,8 @@
  * Feeds INI text to the parser and checks what the typed readers make of it, then writes values
  * and checks the exact text that comes out. Sections and keys match without regard to case, the
  * first of two equal keys wins on reading, and a value that cannot be read as a number gives the
- * caller's default. One test goes through a file on disk, the others work in memory.
+ * caller's default. The tests of saving and loading go through files on disk, the others work in
+ * memory.
  */
 #include "host/IniFile.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(ini.ReadString("Computer", "quoted", ""), "a b");
   EXPECT_EQ(ini.ReadInteger("Computer", "dup", 0), 1);
   EXPECT_EQ(ini.ReadString("Nowhere", "x", "def"), "def");
+  // The section is there but the key is not, or it stands in another section only.
+  EXPECT_EQ(ini.ReadString("Computer", "Missing", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("Settings", "ROMIndex", 5), 5);
+  EXPECT_FALSE(ini.ValueExists("Settings", "ROMIndex"));
+  // A value that is no number exists all the same.
+  EXPECT_TRUE(ini.ValueExists("computer", "BAD"));
 }
 
 TEST(IniFile, IntegerForms) {
@@ -42,9 +49,12 @@
       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"", false, 0},             {"$", false, 0},
       {"1.5", false, 0},        {" 42 ", true, 42},
+      {"-2147483649", false, 0}, {"$80000000", true, INT32_MIN}, {"$100000000", false, 0},
+      {"0010", true, 10},       {"0x", false, 0},           {"$12g", false, 0},
   };
   // Hexadecimal may fill all 32 bits, so $FFFFFFFF reads as -1, but decimal must fit the signed
-  // range: 2147483648 is one too many.
+  // range: 2147483648 is one too many, and -2147483649 one too few. A leading zero does not make
+  // a number octal.
   for (auto& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(tIniFile::ParseInteger(c.text, v), c.ok) << c.text;
@@ -56,11 +66,17 @@
 
 TEST(IniFile, BooleansAreIntegers) {
   tIniFile ini;
-  ini.Parse("[A]\nt=1\nf=0\nx=yes\nn=-1\n");
+  ini.Parse("[A]\nt=1\nf=0\nx=yes\nn=-1\nh=$10\nz=0x0\ne=\n");
   EXPECT_TRUE(ini.ReadBool("A", "t", false));
   EXPECT_FALSE(ini.ReadBool("A", "f", true));
-  EXPECT_TRUE(ini.ReadBool("A", "x", true));  // unreadable: the default
   EXPECT_TRUE(ini.ReadBool("A", "n", false));
+  EXPECT_TRUE(ini.ReadBool("A", "h", false));
+  EXPECT_FALSE(ini.ReadBool("A", "z", true));
+  // Unreadable, empty and absent: the default, whichever it is.
+  for (const char* key : {"x", "e", "absent"}) {
+    EXPECT_TRUE(ini.ReadBool("A", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("A", key, false)) << key;
+  }
 }
 
 TEST(IniFile, WritesKeepOrderAndReplaceWithoutRegardToCase) {
@@ -72,6 +88,10 @@
   // likewise joined the existing Settings section although Computer was the last one begun.
   ini.WriteString("SETTINGS", "a", "3");
   EXPECT_EQ(ini.Text(), "[Settings]\r\nA=3\r\nC=1\r\n\r\n[Computer]\r\nB=2\r\n");
+  // False is written as 0, not left out: a missing key would give the reader's default.
+  ini.WriteBool("Settings", "c", false);
+  ini.WriteInteger("COMPUTER", "b", -10);
+  EXPECT_EQ(ini.Text(), "[Settings]\r\nA=3\r\nC=0\r\n\r\n[Computer]\r\nB=-10\r\n");
 }
 
 TEST(IniFile, SaveThenLoadRoundTrips) {
@@ -83,7 +103,43 @@
   tIniFile back(dir.file("x.ini"));
   EXPECT_EQ(back.ReadString("s", "path", ""), "/home/user/disks/");
   EXPECT_EQ(back.ReadInteger("s", "n", 0), -7);
+  // The file holds exactly the text, and reading it gives the same text again.
+  EXPECT_EQ(testsupport::ReadFileText(dir.file("x.ini")), ini.Text());
+  EXPECT_EQ(back.Text(), ini.Text());
   EXPECT_FALSE(tIniFile().Load(dir.file("missing.ini")));
+  tIniFile missing(dir.file("missing.ini"));
+  EXPECT_EQ(missing.ReadInteger("S", "N", 3), 3);
+}
+
+// A file with LF line ends is read, changed and saved over itself: what was there keeps its place
+// and spelling, what is new comes after it, and all lines end in CR LF.
+TEST(IniFile, ChangesToALoadedFileAreSavedOverIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("x.ini");
+  testsupport::WriteFileText(path, "[Computer]\nRAMSize=4096\nCpuKind=1\n\n[Settings]\nFullScreen=0\n");
+  tIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.WriteInteger("computer", "ramsize", 512);
+  ini.WriteBool("Settings", "Sound", true);
+  ini.WriteString("Paths", "Disks", "/disks");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(testsupport::ReadFileText(path),
+            "[Computer]\r\nRAMSize=512\r\nCpuKind=1\r\n\r\n[Settings]\r\nFullScreen=0\r\nSound=1\r\n"
+            "\r\n[Paths]\r\nDisks=/disks\r\n");
+}
+
+TEST(IniFile, AFailedSaveSaysWhy) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("x.ini");
+  tIniFile ini;
+  ini.WriteInteger("S", "N", 1);
+  ASSERT_TRUE(ini.Save(path));
+  // x.ini is a file and no folder, so not even root can save anything below it.
+  std::string error;
+  EXPECT_FALSE(ini.Save(path + "/y.ini", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ini.Save(path + "/y.ini"));  // the reason need not be asked for
+  EXPECT_EQ(testsupport::ReadFileText(path), "[S]\r\nN=1\r\n");
 }
 
 // A hostile file of very many keys and sections is read whole, each key found, the first of
